The container inspect test on a really sealed message covers only an unsigned one with the default policy. If sealing and the report disagreed about a signature, a certificate, a named sender or another policy, that test would still pass. Please also check the JSON report for a sealed MTE-PQ5 container that carries all four, so that the two sides are known to agree there.

The sealed-container test inspects `real.quvar` with `--json` and mostly sees the quiet side of the report: `has_signature` is false, `mte_section_count` is 8 and `mte_policy_id` is 0 because the request sets no policy. Apart from the section count, these are the values that an unset field would give as well. If sealing dropped the policy id or failed to set the signed flag, the present expectations would not notice.

The request type already has what I need: an optional signature and certificate, each documented as going to the tail and setting its flag, an optional sender fingerprint, and a policy id. So I seal a second container in the same test, from the same `request` with those fields filled in. A separate test would have to repeat the provider, key pair, seed and request setup just to vary a few members. Building the header by hand would be shorter, but it would not exercise what the format layer writes, and that is the point here. The first container keeps its checks, and the only adjustment there is that `r` and `j` lose their `const` so that the second run can reuse them.

The signature and certificate can be fill bytes. Sealing is documented as appending them, with no validation among its listed errors, and inspect reports without verifying. I use 64 and 48 bytes, which are arbitrary lengths. The sender is filled with 0xcd so that it cannot be confused with the recipient's 0xab; a report that swapped the two fingerprints would then fail. I also move the section count from 8 to 4 along with policy 1. That stays within the documented range of 1 to 64, and it asks no more sections of the short message than the first container does.

For the first container the report gives `has_signature` false, a sender of 32 zero bytes and policy 0, and that stays pinned. For the second, the flag byte should be 0x01 | 0x02, so `flags` is 3 and `flags_decoded` is SIGNED followed by CERT. `has_signature` and `has_certificate` are both true, the sender is "cd" repeated 32 times, the section count is 4 and the policy id is 1. If sealing lost the policy id, the first container would still read 0 and pass, while the second would read 0 where 1 is expected and fail.

`total_size` is compared with the size of the second sealed buffer, so the tail has to be counted too. I do not pin the payload length or an absolute total, because both depend on how the envelope and the tail are laid out, and this test has no reason to fix that. I also leave the text report alone: the gap is in what the sealed bytes say, and the JSON fields state that without depending on table formatting.

@@ -198,9 +198,9 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error().message();
   write_file(tmp() / "real.quvar", std::string(as_text(*sealed)));
 
-  const RunResult r = run({"container", "inspect", "-i", "real.quvar", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  RunResult r = run({"container", "inspect", "-i", "real.quvar", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json j = Json::parse(r.out);
   EXPECT_EQ(j["suite_name"], "MTE-PQ5");
   EXPECT_EQ(j["kem_ct_len"], 1568);  // Kyber1024
   // total_size must equal the length of the sealed buffer.
@@ -213,6 +213,34 @@
   EXPECT_EQ(j["mte_section_count"], 8);
   // The request sets no policy, and the report gives policy id 0.
   EXPECT_EQ(j["mte_policy_id"], 0);
+
+  // The same request again, now with a sender, a policy, a signature and a certificate. inspect
+  // verifies neither tail part, so fill bytes stand for both.
+  Fingerprint sender;
+  std::fill(sender.begin(), sender.end(), 0xcd);
+  request.sender_fingerprint = sender;
+  request.signature = Bytes(64, 0x5a);
+  request.certificate = Bytes(48, 0x6b);
+  request.section_count = 4;
+  request.policy_id = 1;
+  auto signed_sealed = format::seal_container(request);
+  ASSERT_TRUE(signed_sealed.ok()) << signed_sealed.error().message();
+  write_file(tmp() / "signed.quvar", std::string(as_text(*signed_sealed)));
+
+  r = run({"container", "inspect", "-i", "signed.quvar", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = Json::parse(r.out);
+  // Sealing sets 0x01 for the signature and 0x02 for the certificate.
+  EXPECT_EQ(j["flags"], 3);
+  EXPECT_EQ(j["flags_decoded"], Json::array({"SIGNED", "CERT"}));
+  EXPECT_EQ(j["has_signature"], true);
+  EXPECT_EQ(j["has_certificate"], true);
+  // The tail counts towards the total.
+  EXPECT_EQ(j["total_size"], signed_sealed->size());
+  EXPECT_EQ(j["sender_fingerprint"], repeat_hex("cd", 32));
+  EXPECT_EQ(j["recipient_fingerprint"], repeat_hex("ab", 32));
+  EXPECT_EQ(j["mte_section_count"], 4);
+  EXPECT_EQ(j["mte_policy_id"], 1);
 }
 
 TEST_F(ContainerTest, ArmoredContainersAreDecodedWhateverTheLabel) {
